The logo tests that expect a view to make no extra request read the server's request count too early. A second view served from the cache, two views asking for one address together, and a small poster view served by a larger decode are all counted before a superfluous request could reach the server. A regression that shows the kept image and still downloads it again would therefore probably pass. These three checks should fail when such a request follows shortly afterwards, without making a correct run depend on the speed of the machine.

The weakness is in the timing of the checks, not in the numbers they expect. In the test with the 20 x 20 logo, `second.load()` is followed directly by a look at the image and then by `server.requestCount("/logo.png")`. No event loop runs in between, as the comment there says. That is right for the image, which has to come straight from the cache. It is wrong for the count, because a request started by that same `load()` has had almost no time to reach the server.

I know that `LogoFetch` hands its downloads to a pool of workers, and that work the queue cannot take at once waits for a later turn of the event loop. So a superfluous request may be on its way on another thread, or may not have started at all, when the count is read. The check is meant to say that no request was made, but it only says that none has arrived yet.

Suppose a regression lets `load()` show the cached image and fetch the address again. With the present check the server has most likely logged only the first download, so the count is 1, it equals `1u`, and the test passes. The poster test has the same hole: the `again` loader accepts the 300 x 450 image, the count is read at once as 2, and a third request would probably go unseen. If the count is read after a pause in which the event loop runs, the same regression gives 2 instead of 1 for the logo and 3 instead of 2 for the poster, and both checks fail.

The test with two loaders differs a little, since `settle()` runs the event loop before the count is read. But `settle()` returns at the first recorded answer for the address. If the second loader had started a request of its own, the first one could settle while the other is still short of the server, so whether the count shows it depends on which worker is faster. A count taken after a pause removes most of that luck. Here I can also expect exactly one `settled` signal, because `LogoFetch` reports the end of each request through it and both loaders should share one request.

I want one fixture helper, `requestsOnceQuiet`, that takes the path and the expected count. It uses `QTest::qWaitFor` to run the event loop for up to 300 ms, stops early once the count is above the expected one, and then returns the count. Returning the number rather than a bool keeps `EXPECT_EQ`, so a failure still prints how many requests there were. A plain `QTest::qWait` would also do, but it would spend the full pause even when the extra request is already logged.

Another way would be to load a second address and wait for it to settle as a kind of fence. That proves less than it seems to, because several workers run side by side and the later address can finish before the superfluous one. Waiting for a bounded time is honest about what it shows. On a very slow machine it can miss an extra request, but it cannot turn a correct count into a failure, so it adds no flaky test. The price is about 300 ms in each of the three tests when the program is right.

The checks that an image is there at once have to stay ahead of the pause, otherwise they would no longer show that the cache answered without the event loop. After the pause it is worth looking at the picture again. The second view should still hold 20 x 20. The poster view should still hold 300 x 450, and so should the cache, because a late decode for the small view could otherwise replace the larger one.

The comment at the top of the file explains how the tests wait, so it should mention this second kind of waiting. Whoever writes the next test that expects no request then knows that a count read directly after `load()` proves little. Nothing outside the tests has to change, and the expected counts remain 1, 1 and 2.

@@ -3,8 +3,9 @@
  * keeps the result in a cache and reports the address through settled; a LogoLoader holds the
  * image for one view; LogoView draws it. A local HTTP server supplies the answers, and the tests
  * wait with settle() for a download, since answers arrive through the event loop. An image already
- * in the cache is there as soon as load() returns. Smaller tests cover the decoder, the cache's
- * budget and the decoded size on their own.
+ * in the cache is there as soon as load() returns. That a load makes no request shows only after a
+ * while, so such tests count with requestsOnceQuiet(). Smaller tests cover the decoder, the
+ * cache's budget and the decoded size on their own.
  */
 #include "app/look/LogoCache.h"
 #include "app/look/LogoFetch.h"
@@ -67,6 +68,17 @@
         return std::nullopt;
     }
 
+    // How often the server was asked for a path, read once a request too many has had time to
+    // arrive. Requests start on the workers and may first wait for a turn of the event loop, so a
+    // count read right after load() would miss one. The wait ends early when the count is above
+    // the expected one. A slow machine can hide a superfluous request here, but never make a right
+    // count fail.
+    size_t requestsOnceQuiet(const std::string& path, size_t expected) const {
+        // Running out of time is the good case, so the result of the wait is of no interest.
+        (void)QTest::qWaitFor([&] { return server.requestCount(path) > expected; }, 300);
+        return server.requestCount(path);
+    }
+
     QGuiApplication& app = offscreenApp();
     HttpTestServer server;
     // Declared after the server and before the spy, so it is destroyed while the server still
@@ -109,7 +121,10 @@
     // No event loop runs between load() and this check, so the image must come straight from the
     // cache.
     EXPECT_EQ(second.image().size(), QSize(20, 20));
-    EXPECT_EQ(server.requestCount("/logo.png"), 1u);
+    // The count, unlike the image, needs the event loop: a request made besides showing the cached
+    // image would reach the server only now.
+    EXPECT_EQ(requestsOnceQuiet("/logo.png", 1), 1u);
+    EXPECT_EQ(second.image().size(), QSize(20, 20)) << "the image stays";
 }
 
 TEST_F(LogoTest, TwoViewsAskingAtOnceMakeOneRequest) {
@@ -123,7 +138,9 @@
     ASSERT_EQ(settle(settled, url("/logo.png")), true);
     EXPECT_EQ(first.image().size(), QSize(16, 9));
     EXPECT_EQ(second.image().size(), QSize(16, 9));
-    EXPECT_EQ(server.requestCount("/logo.png"), 1u);
+    // settle() returns at the first answer, when a second request could still be on its way.
+    EXPECT_EQ(requestsOnceQuiet("/logo.png", 1), 1u);
+    EXPECT_EQ(settled.count(), 1) << "one request, so one end of it";
 }
 
 TEST_F(LogoTest, OversizedAnswersAreDroppedBeforeDecoding) {
@@ -391,7 +408,10 @@
     LogoLoader again(fetch);
     again.load(url("/poster.png"), DrawnSize{{150, 225}, true});
     EXPECT_EQ(again.image().size(), QSize(300, 450)) << "served from the cache at once";
-    EXPECT_EQ(server.requestCount("/poster.png"), 2u);
+    EXPECT_EQ(requestsOnceQuiet("/poster.png", 2), 2u);
+    // Nor does a late decode for the small view take the place of the larger image.
+    EXPECT_EQ(again.image().size(), QSize(300, 450));
+    EXPECT_EQ(fetch.cached(url("/poster.png"))->size(), QSize(300, 450));
 }
 
 // A view handed another address drops the old picture at once, and the late answer for the
